Fonts often carry only one of two codes for what is visibly the same character: the wave dash U+301C but not U+FF5E, or the cent sign U+00A2 but not U+FFE0. `font_build` leaves the code without a glyph out, so text that uses it cannot show a character the font could draw. Draw such codes with the glyph of their known counterpart, and keep U+3000 when the font has only the ordinary space. A full-width code drawn with a narrower glyph should still take a full cell of advance, with the glyph centred. Codes the font has must come out as before.

The filter in `font_build` asks one question of each requested code: does `FT_Get_Char_Index` give a nonzero index? If it does not, the code is dropped, and the space is the single exception. That is right for a character the font cannot draw at all, but it is too strict for a character that the font holds under another code.

This situation is common with Japanese character sets. CP932 maps some double-byte characters to other Unicode values than other Shift-JIS tables do. The wave dash is U+FF5E in one and U+301C in the other, the double vertical line is U+2225 or U+2016, and the minus sign is U+FF0D or U+2212. A font made against one table can lack the code from the other. The disc fonts take their list from `font_chars_cp932`, while `font_chars_kana_and` accepts any UTF-8 text, so either side of a pair can be requested.

The source font that `FontDesc` names by default probably has both sides, so its output should stay the same. The gap matters when `desc.ttf` names another font. The dropped code then has no entry of its own, and a reader of the font probably falls back to the alternate character, a question mark by default, although a suitable glyph was in the font.

I could add the counterpart to the character sets, but that would not help. The text still contains the original code, and the code table would hold a different one. The requested code has to stay in the list, and only the glyph that is drawn for it should come from elsewhere. That also keeps the layout of the font file as it is, because the code table simply gets one more ordinary entry.

So I want a small constant table, `kStandIns`, and a lookup, `stand_in`, that returns a row only when the font lacks the requested code and has the row's `drawn` code. The first condition is what protects existing results: for a code with its own glyph the lookup returns null, and the drawing loop uses the code itself. I prefer an explicit table to a general compatibility mapping, because each row is a visual judgement and a general mapping would also accept characters that look different.

The filter and the drawing loop must agree. If the filter kept U+FF5E but the loop still loaded U+FF5E, FreeType would have no real glyph for it and would probably draw the font's missing-glyph box. Both places therefore call the same lookup. It costs a few index queries per code and a scan of 21 rows for a missing one, which is small next to rendering.

The metrics need more care than the lookup. U+FFE0 is a full-width character, but U+00A2 is usually narrow. Suppose the cell is 26 pixels wide, the font lacks U+FFE0, and its U+00A2 has an advance of 13 and a `bitmap_left` of 2. Today U+FFE0 fails the filter and is absent. If I only swapped the glyph, it would advance by 13 and pull the rest of a full-width line out of its columns. With the `widen` flag, the shift is (26 - 13) / 2 = 6, so `left` becomes 8 and `advance` becomes 26.

The opposite direction must not do this. If the font lacks U+00A2 and has U+FFE0, the row has `widen` false, and the glyph keeps its own advance. The same holds for U+301C drawn from U+FF5E. Where `widen` is true but the glyph already advances by 26 in a 26-pixel cell, the comparison `advance < s32(cell_w)` is false and the shift stays 0, so a full-width wave dash drawn for U+FF5E is not moved either.

Centring only has to change `left`. The loop writes the bitmap from the first column of the cell, starting at `cx`, and keeps the bearing as a separate value, so moving texels would be wrong as well as unnecessary. I apply the shift before the clamp to -128 and 127, so that the clamp still covers the final value.

U+3000 fits the same mechanism. Both character sets include it, yet the filter makes an exception only for U+0020. A font without an ideographic space therefore loses it, although it has no ink to draw. Drawn from an ordinary space with an advance of 13, it gets a width of 0 and an advance of 26 in a 26-pixel cell. Its `left` becomes 6 if the space's `bitmap_left` is 0, which is harmless because there are no texels to place. I leave out the reverse row, since a full-width gap is a poor word space and U+0020 is kept anyway.

A few cases follow without extra code. If the font has neither side of a pair, the code is still left out, as the comment on `FontDesc::chars` says; that comment could later mention the counterparts too. If both sides are requested and the font has one, each gets its own entry and cell, which costs one cell but needs no sharing rule. The alternate character joins the list after the filter, yet passes through the same loop, so it too is drawn from a counterpart when the font lacks it and has one. A font that lacks some listed codes can grow by the entries that are now kept.

A test should pin down that a build from a font with one side of a pair lists the requested code under its own value, with the same texels as the counterpart. It should also check a widened advance with a centred bearing, a reverse row that keeps its advance, and a code that is still absent when neither side exists. For a font that has all the requested codes, the bytes should equal those of today. The first checks need a small font with known gaps, because the default one probably has none here.

@@ -3,7 +3,8 @@
  * big-endian image: header, code table, glyph records, sheets. font_build() settles the sorted
  * character list first, because its length fixes the sheet size and the offsets behind the code
  * table, and only then draws. A character's position in that list is also the index of its glyph
- * record and decides its sheet and cell.
+ * record and decides its sheet and cell. A code the font lacks can be drawn with the glyph of a
+ * look-alike (kStandIns); the code table then still holds the code that was asked for.
  */
 #include "tools/lib/font_writer.h"
 #include <algorithm>
@@ -17,6 +18,38 @@
 constexpr u32 kHeaderSize = 40;
 constexpr u32 kSheetSide = 512;
 
+// A code that may be drawn with the glyph of another one when the font lacks it.
+struct StandIn {
+  u16 code;
+  u16 drawn;
+  bool widen;  // code is full-width: a narrower glyph is centred in a full cell of advance
+};
+// Most rows come from characters that CP932 and other Shift-JIS tables map to different codes; a
+// font may have just one of the two. The full-width side of a pair is the one that widens.
+constexpr StandIn kStandIns[] = {
+    {0xFFE0, 0x00A2, true},   // cent sign
+    {0x00A2, 0xFFE0, false},
+    {0xFFE1, 0x00A3, true},   // pound sign
+    {0x00A3, 0xFFE1, false},
+    {0xFFE2, 0x00AC, true},   // not sign
+    {0x00AC, 0xFFE2, false},
+    {0xFFE3, 0x00AF, true},   // macron
+    {0x00AF, 0xFFE3, false},
+    {0xFFE4, 0x00A6, true},   // broken bar
+    {0x00A6, 0xFFE4, false},
+    {0xFFE5, 0x00A5, true},   // yen sign
+    {0x00A5, 0xFFE5, false},
+    {0x2015, 0x2014, true},   // dash
+    {0x2014, 0x2015, false},
+    {0x2225, 0x2016, true},   // double vertical line
+    {0x2016, 0x2225, false},
+    {0xFF0D, 0x2212, true},   // minus sign
+    {0x2212, 0xFF0D, false},
+    {0xFF5E, 0x301C, true},   // wave dash
+    {0x301C, 0xFF5E, false},
+    {0x3000, 0x0020, true},   // ideographic space; too wide to serve as the ordinary one
+};
+
 void put16(std::vector<u8>& b, size_t at, u32 v) {
   b[at] = u8(v >> 8);
   b[at + 1] = u8(v);
@@ -42,6 +75,14 @@
 void sort_unique(std::vector<u16>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The row to draw a code with, or null when the font has the code itself or no look-alike of it.
+const StandIn* stand_in(FT_Face face, u16 code) {
+  if (FT_Get_Char_Index(face, code) != 0) return nullptr;
+  for (const StandIn& s : kStandIns)
+    if (s.code == code && FT_Get_Char_Index(face, s.drawn) != 0) return &s;
+  return nullptr;
 }
 }  // namespace
 
@@ -69,9 +110,11 @@
   FtFace f(desc.ttf, desc.pixel_size);
   FT_Face face = f.face;
   std::vector<u16> chars;
-  // Index 0 means that the font has no glyph for the code. The space is kept even then.
+  // Index 0 means that the font has no glyph for the code. Such a code is kept when the font has a
+  // look-alike to draw for it; the space is kept in any case.
   for (u16 c : desc.chars)
-    if (c == 0x20 || FT_Get_Char_Index(face, c) != 0) chars.push_back(c);
+    if (c == 0x20 || FT_Get_Char_Index(face, c) != 0 || stand_in(face, c) != nullptr)
+      chars.push_back(c);
   // Added after the filter, so the list has at least one entry and the sheet sizes below cannot
   // come out as zero.
   chars.push_back(desc.alternate);
@@ -121,14 +164,22 @@
 
   for (u32 i = 0; i < n; ++i) {
     const u16 code = chars[i];
+    const StandIn* sub = stand_in(face, code);
     put16(out, code_off + 2 * i, code);
     const u32 sheet = i / per_sheet, cell = i % per_sheet;
     const u32 cx = (cell % cols) * cell_w, cy = (cell / cols) * cell_h;
     s32 left = 0, width = 0, advance = 0;
-    if (ft_load_glyph(face, code)) {
+    if (ft_load_glyph(face, sub ? sub->drawn : code)) {
       const FT_GlyphSlot g = face->glyph;
       advance = s32((g->advance.x + 32) >> 6);
-      left = std::clamp(g->bitmap_left, -128, 127);
+      // A narrow glyph for a full-width code: an advance of 13 in a cell of 26 becomes 26, and the
+      // glyph moves right by 6.
+      s32 shift = 0;
+      if (sub && sub->widen && advance < s32(cell_w)) {
+        shift = (s32(cell_w) - advance) / 2;
+        advance = s32(cell_w);
+      }
+      left = std::clamp(g->bitmap_left + shift, -128, 127);
       // Cut to the cell, as a wider bitmap would run into the neighbour on the right.
       width = std::min<s32>(s32(g->bitmap.width), s32(cell_w));
       u8* px = out.data() + sheet_off + size_t(sheet) * sheet_bytes;
